A consumer that wants to drop stored bytes without looking at them must still give MvRingBuffer::peek a scratch destination, because a null one is refused. Let peek accept a null destination and remove the advance bytes without copying, keeping its existing checks on count and advance.

peek does two jobs: it copies count bytes from the oldest stored byte, then moves readCount forward by advance. The two amounts are independent, so it is already the natural way to discard data. However, its condition ends with !destination, so a null destination makes the call fail even when count and advance are both fine. The preview player and the live video input work around this by peeking a single byte into a dummy variable just to drop a longer run.

I want a null destination to mean that no bytes are copied, while the rest of the call behaves as usual. A separate discard method would need a new declaration in the header, and peek already has the advance parameter for this purpose. The header lists the reasons for failure as count and advance being out of range and does not mention a null destination, so accepting one fits that contract. I keep the count check for null calls too, because the header promises false when count <= 0 or when count is more than is stored.

Take readCount 4 and writeCount 14, so 10 bytes are stored. Today peek(nullptr, 1, 10) returns false and readCount stays at 4. Afterwards it returns true and readCount becomes 14, which empties the buffer. peek(nullptr, 11, 0) returns false before and after, since 11 exceeds 10. With advance 0, a null call that passes the checks removes nothing and simply confirms that count bytes are stored.

The release store on readCount stays as it is, so the producer learns about dropped space the same way it learns about read space. The opening comment says space is not reused before it is read, which must now also cover dropped bytes. A test should pin down the drop across the array's end, the bytes that follow a partial drop, and a null call with count 0 or too large an advance, which must fail and leave getFilled unchanged.

@@ -3,7 +3,11 @@
  * and readCount only grow, their difference is the fill, and a counter modulo size gives the array
  * position. Each side stores only its own counter. It loads that counter relaxed and the other
  * side's with acquire, and it publishes its own with release only after copying. So the consumer
- * never sees bytes before they are written, and the producer never reuses space before it is read.
+ * never sees bytes before they are written, and the producer never reuses space before it is read
+ * or dropped.
+ *
+ * The consumer drops bytes it does not want by calling peek with a null destination: nothing is
+ * copied, and only readCount moves.
  */
 #include "common/MvRingBuffer.h"
 
@@ -79,11 +83,13 @@
     const uint64_t r = readCount.load(std::memory_order_relaxed);
     const uint64_t w = writeCount.load(std::memory_order_acquire);
     const uint64_t stored = w - r;
-    if (count <= 0 || uint64_t(count) > stored || advance < 0 || uint64_t(advance) > stored || !destination)
+    if (count <= 0 || uint64_t(count) > stored || advance < 0 || uint64_t(advance) > stored)
         return false;
-    copyOut(r, destination, count);
+    // A null destination skips the copy, but count is checked all the same. Example: with 10 bytes
+    // stored, peek(nullptr, 1, 10) empties the buffer and peek(nullptr, 11, 0) fails.
+    if (destination) copyOut(r, destination, count);
     // Only advance bytes are released, so count larger than advance leaves the rest to be read
-    // again.
+    // again, and advance larger than count drops bytes that were never copied.
     readCount.store(r + uint64_t(advance), std::memory_order_release);
     return true;
 }
